In the canary_qwen encoder graph builder, giving a tensor its dump name and marking it for the dumper are two separate steps, written out by hand for block 0, the middle block, the last block, `enc.final` and `perception.proj.out`. If one of these stages loses its marking call, it still compiles, but its dump may then read a reused buffer. The middle and last block cases also repeat the same name formatting. Please remove this duplication so that naming and marking cannot drift apart. Tensor names, the `eb.dumps` fields and the resulting graph must stay as they are.

The builder records several intermediate tensors so that the numerical harness can compare them with the reference. For block 0, the middle block, the last block, `enc.final` and `perception.proj.out` it does the same three things: it calls `conf::named`, stores the result in a field of `eb.dumps`, and calls `transcribe::debug::mark_tensor_for_dump`. Inside the block loop the sequence appears twice, and each copy has its own `bname` buffer and its own `snprintf` with the same format string.

The risk is in the marking call. The debug header says that the scheduler may reuse intermediate buffers unless a tensor is marked while the graph is being built, and that a later dump may otherwise read a reused buffer. A stage that is named and stored but not marked therefore compiles and runs, and it fails only as wrong numbers in a comparison. That is hard to trace back to a missing line, so I want naming and marking to be a single operation here.

I add a small function, `name_for_dump`, to the anonymous namespace. It calls `conf::named`, passes the result to `mark_tensor_for_dump` and returns it. The order is the same as today, name first and then mark. It returns the tensor because some call sites continue building from it: `x` has to carry on into the next block or become the encoder output. Inside the helper I use the return value of `conf::named` rather than assuming it is the pointer I passed in, which is also how the present code treats it.

I considered having the helper take the destination field as well, for example as a reference to a pointer, so that all three steps would become one call. I decided against it because the assignments to `eb.dumps` are the part a reader looks for, and an output parameter would hide them. The middle and last cases can also refer to the same block, which fits badly with one destination per call. Moving the helper to the shared conformer code would reach beyond what this builder needs.

In the loop, I compute `is_mid` and `is_last` once per block and enter a single branch when either is true. That branch formats the name, calls the helper, and then fills whichever fields apply. Both comparisons keep their present form: `i` against `mid_idx` cast to `size_t`, and `i` against `w.blocks.size() - 1`. The two field assignments must stay independent `if` statements. An `else if` would leave `block_last_out` null whenever one block fills both roles.

Take 32 blocks, where the middle index is 16 according to the `n_layers/2` comment on the dump struct. Today block 16 is named `enc.block.16.out` and stored in `block_mid_out`, and block 31 is named `enc.block.31.out` and stored in `block_last_out`. The new branch gives the same names and the same fields, and the other blocks in the loop are still neither named nor marked here. With two blocks, the index 1 is both middle and last. Today that tensor gets the name `enc.block.1.out` twice and is marked twice, while the new code does each once and still fills both fields.

I leave block 0 outside the loop. Folding it in would look tidier, but with a single block the middle index and the last index are both 0, so `block_mid_out` and `block_last_out` would be filled where today the loop body never runs and both stay null. Keeping the loop start at 1 avoids having to guard against that. The `enc.final` stage also keeps its own permute and cont, and the projection stage still adds its bias before the tensor is named, so no graph operation is added, dropped or reordered.

A test of this should build the graph with dumping enabled and check the name of each of the five tensors as well as the field it is stored in. Block counts of 1, 2 and 32 cover the empty loop, the shared middle and last block, and the usual layout. I expect repeated marking to have had no extra effect, since marking only preserves the tensor as a graph output, but that is worth confirming in the debug implementation. The function signature and the returned struct do not change, so the model code that calls this builder needs no adjustment.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace conf = transcribe::conformer;
+
+// Name a tensor and mark it for dump in one step, so that a named dump
+// stage always keeps its buffer until dump_tensor() reads it. Returns the
+// tensor for the caller to store in its EncoderDumps slot.
+ggml_tensor * name_for_dump(ggml_tensor * t, const char * name) {
+    ggml_tensor * named = conf::named(t, name);
+    transcribe::debug::mark_tensor_for_dump(named);
+    return named;
+}
 
 bool detect_direct_dw_in_block(const char * /*backend*/) {
     return conf::resolve_conv_direct("TRANSCRIBE_CONV_DIRECT_DW", "TRANSCRIBE_CONV_NO_DIRECT_DW",
@@ -168,26 +177,26 @@
 
         // Block 0
         x                   = conf::build_conformer_block(ctx, x, eb.pos_emb_in, to_view(w.blocks[0]), bparams);
-        x                   = conf::named(x, "enc.block.0.out");
+        x                   = name_for_dump(x, "enc.block.0.out");
         eb.dumps.block0_out = x;
-        transcribe::debug::mark_tensor_for_dump(x);
 
         // Blocks 1..N-1
         for (size_t i = 1; i < w.blocks.size(); ++i) {
             x = conf::build_conformer_block(ctx, x, eb.pos_emb_in, to_view(w.blocks[i]), bparams);
-            if (i == static_cast<size_t>(mid_idx)) {
+
+            // One block can be both middle and last in a shallow encoder.
+            const bool is_mid  = i == static_cast<size_t>(mid_idx);
+            const bool is_last = i == w.blocks.size() - 1;
+            if (is_mid || is_last) {
                 char bname[64];
                 std::snprintf(bname, sizeof(bname), "enc.block.%zu.out", i);
-                x                      = conf::named(x, bname);
-                eb.dumps.block_mid_out = x;
-                transcribe::debug::mark_tensor_for_dump(x);
-            }
-            if (i == w.blocks.size() - 1) {
-                char bname[64];
-                std::snprintf(bname, sizeof(bname), "enc.block.%zu.out", i);
-                x                       = conf::named(x, bname);
-                eb.dumps.block_last_out = x;
-                transcribe::debug::mark_tensor_for_dump(x);
+                x = name_for_dump(x, bname);
+                if (is_mid) {
+                    eb.dumps.block_mid_out = x;
+                }
+                if (is_last) {
+                    eb.dumps.block_last_out = x;
+                }
             }
         }
     }
@@ -199,10 +208,8 @@
     // (T_enc, d_model). Permute + cont so the dumped shape matches
     // reference exactly (and so compare_tensors stops flagging SHAPE).
     {
-        ggml_tensor * final_ct    = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
-        ggml_tensor * named_final = conf::named(final_ct, "enc.final");
-        eb.dumps.final_out        = named_final;
-        transcribe::debug::mark_tensor_for_dump(named_final);
+        ggml_tensor * final_ct = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
+        eb.dumps.final_out     = name_for_dump(final_ct, "enc.final");
     }
 
     // Perception projection: Linear(d_enc=1024, output_dim=2048) + bias.
@@ -216,9 +223,8 @@
         if (w.perception_proj.bias != nullptr) {
             proj = ggml_add(ctx, proj, w.perception_proj.bias);
         }
-        x                       = conf::named(proj, "perception.proj.out");
+        x                       = name_for_dump(proj, "perception.proj.out");
         eb.dumps.perception_out = x;
-        transcribe::debug::mark_tensor_for_dump(x);
     }
 
     eb.out = x;
